sleep-agent-bench prints its time and CPU ratios but ends with status 0 however large they are, so a script cannot use it to catch an agent that has become slower. Let the caller pass `--max-time-ratio X` and `--max-cpu-ratio X` before SLEEPS. When the median ratio of the pairs is above its limit, or is not a positive figure, say so on standard error and exit with 2. Refuse unknown options, limits that are not positive numbers, and anything after SLEEPS with a usage message and status 1, before measuring. Without limits, the printed figures stay the same.

The bench exists to answer one question: how much the agent's own work adds to the POST it cannot leave out. The answer is the last line that main prints, where `Spread` renders `ratios` and `cpuRatios`. After that line main returns 0 unconditionally. A run in which the agent takes ten times as long as the POST therefore ends exactly like a run in which it takes twice as long, and only a person reading the output can tell them apart.

A script could parse the last line, but that ties it to a text meant for people, with its median, brackets and "x" suffixes. The vectors behind that line are still at hand at the end of main, so it is simpler and safer to judge them there and to report the verdict through the exit status. The ratios are also the right thing to limit. Absolute milliseconds depend on the machine, while each ratio compares a sleep with a POST made next to it on the same machine.

I want two separate limits, because time and CPU can move independently: an agent that waits longer on the bus gains time but hardly any CPU. The options are `--max-time-ratio` and `--max-cpu-ratio`, each followed by its number. Either can be given alone, and a limit that is not given is not checked. I do not want built-in default limits, since nothing in these lines says which ratio is acceptable, and an invented value would make plain runs fail.

The figure to compare is the median, not the highest ratio. One pair disturbed by the scheduler can push the highest ratio far up without the agent having changed, and a check based on it would fail at random. `Median` already stands beside `Spread` in bench/spread.h, and `Spread` calls it for the number it prints first. The verdict therefore rests on the same value that the reader sees, before rounding. A median equal to the limit passes.

As an example, take three pairs with time ratios of 2.9, 3.1 and 3.4. Today the bench prints a median of 3.10x and returns 0. With `--max-time-ratio 3` the median of 3.1 is above 3, so the bench still prints its figures, then writes that the median time ratio is 3.1x, outside the limit of 3x, and returns 2. With `--max-time-ratio 3.5` the same pairs return 0 and nothing goes to standard error from the check.

There is one trap in comparing only upwards. The agent's CPU comes from the scheduler's per-thread counters, and if those cannot be read, the measured CPU is probably 0, which gives a ratio of 0. A thread that ends during a sleep could probably even make the difference negative. A plain "not above the limit" test would accept such a run as excellent. A median that is not above 0 says nothing about the agent, so when a limit is given I treat it as a failure as well. The message says "outside the limit" rather than "above" so that it remains true in this case.

Argument handling has to become stricter, because a check that is silently ignored is worse than no check. Today main looks only at `argv[1]` and passes it through `std::atoi` and a clamp to 1 to 200. Called as `--max-time-ratio 3 20`, the present code gets 0 from `std::atoi`, clamps it to 1 and measures a single pair with no limit at all. Called as `20 --max-time-ratio 3`, it measures 20 pairs and ignores the rest. Both calls look successful.

I therefore read leading arguments that start with `--` as option and value pairs, and then at most one count. An unknown option, a missing value, a value that is not a finite number above 0, or anything left after the count leads to the usage text and status 1. `std::strtod` with an end pointer lets me reject trailing characters such as in "3x", and `std::isfinite` is needed because `std::strtod` also accepts "inf" and "nan". An option name in the place of a value fails the same test. This happens before the rig starts, so a mistyped call does not first set up a server and a bus.

Accepting options after the count as well would be friendlier, but it would need more bookkeeping for little gain. Refusing that order with the usage text is enough to prevent a misunderstanding. The count itself keeps its present treatment: no argument means 20, and anything given goes through the same `std::atoi` and clamp, so `500` still means 200 and a word still means 1. The one change for a call without options is that extra arguments after the count are refused instead of ignored.

The exit status needs its own value for a broken limit. Main already returns 1 when the rig does not start, and a script should be able to distinguish "could not measure" from "measured, and too slow". So 2 means that a limit was not kept, and 1 covers bad arguments along with the failures that use it today. The comment at the top of the file has to describe the options and the three statuses, since it is the only description of how to call the program.

Both checks must run before main decides on the status. If they were joined directly with `&&`, a run that breaks the time limit would never mention the CPU limit, and the reader would discover the second problem only after the first was solved. I keep the two results in variables and combine them in the return statement. The verdict goes to standard error, so the ratios stay the last line on standard output.

A test of this should pin down the parts that do not depend on speed: the usage text and status 1 for an unknown option, for a limit of 0 and for an option after the count. For the verdict, a tiny limit such as 0.001 should give 2, and a very generous one should give 0 wherever the CPU counters work. The refused calls need no root, because they end before port 443 is touched, whereas the verdict needs a full run. A call with only a count should print the same kinds of lines as now and end with 0.

@@ -13,7 +13,12 @@
 // server's thread left out of both). Every figure is printed as median [lowest-highest];
 // the last line holds the ratios.
 //
-//   sleep-agent-bench [SLEEPS]      (default 20)
+//   sleep-agent-bench [--max-time-ratio X] [--max-cpu-ratio X] [SLEEPS]
+//
+// SLEEPS is 20 by default. With a limit the run is also a check: the median of the pairs'
+// ratios, of time or of CPU, must be above 0 and not above X. The exit status is 0 when
+// every limit given was kept, 2 when one was not, and 1 when the arguments were wrong or
+// the measurement failed.
 //
 // Both moments are the stand-in's own lines in its events file, each written as it
 // happens, seen through inotify.
@@ -23,6 +28,7 @@
 #include <time.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +36,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/linux/unique_fd.h"
@@ -39,6 +46,7 @@
 
 namespace {
 
+using vantoro::bench::Median;
 using vantoro::bench::Spread;
 
 using Clock = std::chrono::steady_clock;
@@ -47,6 +55,42 @@
 
 constexpr const char* kAnnounced = "PrepareForSleep true\n";
 constexpr const char* kReleased = "inhibitor released by vantoro-sleep-agent\n";
+constexpr const char* kUsage =
+    "usage: sleep-agent-bench [--max-time-ratio X] [--max-cpu-ratio X] [SLEEPS]\n";
+
+// What the command line asks for; a limit that was not given is not checked.
+struct Arguments {
+    int sleeps = 20;
+    std::optional<double> maxTimeRatio;
+    std::optional<double> maxCpuRatio;
+};
+
+// A limit is a finite number above 0 and nothing behind it.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// The options, each with its value, then at most the number of sleeps; nothing when an
+// argument is wrong or left over, so that no limit is ever passed over in silence.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int at = 1;
+    for (; at < argc && std::string_view(argv[at]).starts_with("--"); at += 2) {
+        const std::string_view name = argv[at];
+        std::optional<double>* limit = nullptr;
+        if (name == "--max-time-ratio") limit = &arguments.maxTimeRatio;
+        if (name == "--max-cpu-ratio") limit = &arguments.maxCpuRatio;
+        if (limit == nullptr || at + 1 >= argc) return std::nullopt;
+        *limit = ParseLimit(argv[at + 1]);
+        if (!*limit) return std::nullopt;
+    }
+    if (at + 1 < argc) return std::nullopt;
+    if (at < argc) arguments.sleeps = std::clamp(std::atoi(argv[at]), 1, 200);
+    return arguments;
+}
 
 double Ms(Clock::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
@@ -132,10 +176,29 @@
     return Figures{Ms(end - start), cpu};
 }
 
+// Whether the median of the pairs' ratios keeps to its limit, when one was given; says so
+// on standard error when it does not. A median not above 0 was not really measured, so it
+// does not pass either.
+bool KeepsTo(const std::optional<double>& limit, const std::vector<double>& ratios,
+             const char* what) {
+    if (!limit) return true;
+    const double median = Median(ratios);
+    if (median > 0 && median <= *limit) return true;
+    std::fprintf(stderr,
+                 "sleep-agent-bench: the median %s ratio is %gx, outside the limit of %gx\n",
+                 what, median, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int sleeps = std::clamp(argc > 1 ? std::atoi(argv[1]) : 20, 1, 200);
+    const auto arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+    const int sleeps = arguments->sleeps;
     AgentRig rig;
     vantoro::test::RigOptions options;
     // Long enough that the agent's CPU, read when the release is seen, holds none of its
@@ -207,5 +270,8 @@
                 Spread(postCpu, 2, " ms").c_str());
     std::printf("ratios, pairs: time %s, cpu %s\n", Spread(ratios, 2, "x").c_str(),
                 Spread(cpuRatios, 2, "x").c_str());
-    return 0;
-}
+    // Both are checked first, so that a run outside both limits tells of both.
+    const bool timeKept = KeepsTo(arguments->maxTimeRatio, ratios, "time");
+    const bool cpuKept = KeepsTo(arguments->maxCpuRatio, cpuRatios, "cpu");
+    return timeKept && cpuKept ? 0 : 2;
+}
